When the calibration library cannot be loaded, opening the calibration shows a warning box and leaves the previous task's page on screen. The failure is then remembered until the program ends, so installing or replacing the library helps only after a restart. A library built for another version of the interface gives no useful reason either.

Show the problem in the calibration's own place in the main window instead of in a box. Give the reason there, naming the interface that a mismatched library lacks, and let the user try again without restarting. Opening the calibration again should also make a new attempt.

Today calibrationPlugin keeps its result in a static initialised by a lambda. The lambda runs once per process, whatever comes out of it. A success has to be kept, because the panels made by the plugin live as long as the process. A failure is kept in the same way, in a second static named failure, and nothing in the function can ever clear it.

The second weakness is in enterCalibration. When the panel is null, it fetches the failure text, shows QMessageBox::warning and returns before setCurrentWidget. The central stack therefore keeps whatever page it showed before. The user has asked for the calibration, dismisses a box, and then looks at another task's view with no trace of what went wrong.

The third weakness is the reason text. The lambda casts loader.instance() to CalibrationPlugin and, on null, takes loader.errorString(). That is right when the library is missing or does not load. If the library loads but its root object does not offer the interface, the loader itself has met no error. Its error string is then probably Qt's generic unknown-error text, which tells nobody that the installed library does not match the program.

Take a missing libbeamdesk_calibration.so as the first example. Under the present lines, the first entry logs the loader's message and shows it in the box. If the file is then copied into place, the second entry returns the same null pointer and the same text without looking at the disk. Under the new lines, the first entry shows that message on a page with a Retry button. After the copy, pressing the button runs the loader again, loaded becomes non-null and the panel appears.

As the second example, take a library that still implements an older interface, while CalibrationPlugin_iid is "org.beamdesk.CalibrationPlugin/1.2". At present root would be a valid object, the cast gives null and the box carries the loader's own error string. With the new lines the text is the library's path followed by "does not provide org.beamdesk.CalibrationPlugin/1.2". That points directly at the file to replace.

So I keep only the success. loaded becomes a plain static pointer that starts as null, failure becomes a local string, and the loader runs whenever loaded is still null. On a failure I also call loader.unload(). In the mismatch case the wrong library is really in memory, and a later attempt would probably get that same copy back even if the file had been replaced. When nothing was loaded, the call has nothing to unload, and the failure text has already been copied by then.

Trying again on every call has a cost: each call that fails now logs its own error and touches the disk. I accept that, because the library is meant to be loaded when the calibration is opened and not at start, so calls should be few. Remembering the failure and clearing it only from the button would need extra shared state, and it would leave a user who simply opens the task again with the stale answer. The lambda's static initialisation was also safe across threads, which a plain pointer is not, but this function serves the window and its widgets, so it should only run on the GUI thread.

That change affects the order inside enterCalibration. At present it asks for the panel first and then calls calibrationPlugin again just for the text. Once failures are retried, that would mean two loads per entry, and the second could even succeed and leave an empty reason. I therefore ask calibrationPlugin first, with the problem string, and request the panel only after it has succeeded. Because a loaded plugin is kept, building the panel does not load it a second time.

For the display I considered keeping the warning box and giving it a Retry button. It would be shorter, but cancelling it would still leave the user on a foreign page, and the explanation would vanish with the box. A page in the central stack states the problem for as long as the task is open, and it keeps the button within reach. It also avoids a nested event loop inside the task switch, so enterCalibration now returns at once on a failure, where it used to wait for the box to be dismissed.

The page needs no class of its own: a centred, wrapped label and a QDialogButtonBox with the standard Retry button are enough. The standard button takes its caption from Qt, so it needs no text from us. The label is set to plain text because it shows a loader message and a file path. Both existing translatable strings stay as they are: the task's title becomes the first line and the loading message follows it. Only the mismatch sentence is a new string to translate.

I cannot hold the page in a member without changing the class declaration, so it is found by its object name among the direct children of the stack. Repeated failures then reuse one page and only replace the label's text. The text is set at each failed entry, so a language change while the page is open reaches it on the next attempt. For a state this rare, that seems good enough.

Removing the page needs some care. If it went before the panel was current, the stack would briefly select some other view. It therefore goes after setCurrentWidget and shown, when it is already hidden. The usual way to that point is the page's own Retry button, so destroying the page directly would delete the sender in the middle of its clicked signal. removeWidget followed by deleteLater avoids that. Until then the page sits at the end of the stack, which is where the panel belongs, but it still has to be checked that insertCentralPage tolerates the extra page.

With the library in place, entry goes through the same steps as before: prepareToShow, setCurrentWidget, shown. The lookup for a problem page then finds nothing. The existing window tests require calibrationPanel() to be non-null, and that result rests on the same file name, the same folder and the same cast, so they should not notice the difference.

A test worth having would start without the library and enter the task. It would check that the current page is the one named calibrationProblemPage, that it carries the loader's reason and that no box is open. It would then put the library in place, click Retry, and expect the panel to be current and the problem page to be gone once deferred deletions have run. A second case with a plugin of another interface should find the expected identifier in the text. Both need a process in which the library has not been loaded yet, because a success stays for good.

@@ -1,6 +1,7 @@
 // The calibration task of the main window: its panel, built on first use in
 // its place at the end of the central stack, and the wiring that reaches it.
-// The panel lives in the calibration library, loaded then.
+// The panel lives in the calibration library, loaded then; while it cannot be
+// loaded, a page in the panel's place says why and offers to try again.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,15 +12,19 @@
 #include "registry/ProjectorRegistry.h"
 #include "widgets/CMsgBox.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QMessageBox>
+#include <QLabel>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 
@@ -33,21 +38,62 @@
     return QString();
 }
 
+// The page that stands in the panel's place while the library cannot be
+// loaded, found by its name in the central stack; null when there is none.
+QWidget *problemPage(QStackedWidget *stack)
+{
+    return stack->findChild<QWidget *>(QStringLiteral("calibrationProblemPage"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that page with `text`; it is made on first use, with a button that
+// runs `tryAgain`.
+void showProblemPage(QStackedWidget *stack, const QString &text, const std::function<void()> &tryAgain)
+{
+    QWidget *page = problemPage(stack);
+    if (!page) {
+        page = new QWidget;
+        page->setObjectName(QStringLiteral("calibrationProblemPage"));
+        auto *label = new QLabel(page);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, page);
+        buttons->setCenterButtons(true);
+        QObject::connect(buttons->button(QDialogButtonBox::Retry), &QPushButton::clicked, page,
+                         [tryAgain] { tryAgain(); });
+        auto *column = new QVBoxLayout(page);
+        column->addStretch();
+        column->addWidget(label);
+        column->addWidget(buttons);
+        column->addStretch();
+        stack->addWidget(page);
+    }
+    page->findChild<QLabel *>()->setText(text);
+    stack->setCurrentWidget(page);
+}
+
 } // namespace
 
 CalibrationPlugin *MainWindow::calibrationPlugin(QString *problem)
 {
-    // Loaded once for the life of the process: the panels it makes live as long.
-    static QString failure;
-    static CalibrationPlugin *const loaded = []() -> CalibrationPlugin * {
+    // Kept once loaded, for the life of the process: the panels it makes live
+    // as long. A failure is not kept: the next call tries again.
+    static CalibrationPlugin *loaded = nullptr;
+    QString failure;
+    if (!loaded) {
         QPluginLoader loader(QDir(ownFolder()).filePath(QStringLiteral("libbeamdesk_calibration.so")));
-        auto *plugin = qobject_cast<CalibrationPlugin *>(loader.instance());
-        if (!plugin) {
-            failure = loader.errorString();
+        QObject *root = loader.instance();
+        loaded = qobject_cast<CalibrationPlugin *>(root);
+        if (!loaded) {
+            // A library that loads but is of another version is no error to the loader.
+            failure = root ? tr("%1 does not provide %2")
+                                 .arg(loader.fileName(), QString::fromLatin1(CalibrationPlugin_iid))
+                           : loader.errorString();
             QLOG_ERROR() << "The calibration cannot be loaded:" << failure;
+            // Let go of it, so that the next try reads the file anew.
+            loader.unload();
         }
-        return plugin;
-    }();
+    }
     if (problem)
         *problem = failure;
     return loaded;
@@ -76,16 +122,24 @@
 
 void MainWindow::enterCalibration()
 {
-    CalibrationPanel *panel = calibrationPanel();
-    if (!panel) {
-        QString problem;
-        calibrationPlugin(&problem);
-        QMessageBox::warning(this, tr("Roruz Uviruv"), tr("The calibration cannot be loaded: %1").arg(problem));
+    QString problem;
+    if (!calibrationPlugin(&problem)) {
+        showProblemPage(ui->stackedWidget,
+                        tr("Roruz Uviruv") + QStringLiteral("\n\n")
+                            + tr("The calibration cannot be loaded: %1").arg(problem),
+                        [this] { enterCalibration(); });
         return;
     }
+    CalibrationPanel *panel = calibrationPanel();
     panel->prepareToShow();
     ui->stackedWidget->setCurrentWidget(panel->widget());
     panel->shown();
+    // The page of an earlier failure goes once the panel has replaced it;
+    // deleted later, as its own button may have led here.
+    if (QWidget *page = problemPage(ui->stackedWidget)) {
+        ui->stackedWidget->removeWidget(page);
+        page->deleteLater();
+    }
 }
 
 void MainWindow::leaveCalibration()
